The document tests that edit or paste from wave files in a foreign layout cover one shape: a 44-byte header with one chunk after the data. The store also promises to keep files that have chunks before the data, a fact chunk with a frame count, or nothing after the samples, and these tests exercise none of those. A misplaced sample start or a stale frame count there would damage users' files unnoticed. Run the foreign-layout edit and paste tests over these shapes as well, keep the present one, and check what opening such a file finds.

ForeignWave builds exactly one kind of file. Its RIFF size is 36 plus the samples plus 12, the format chunk is followed directly by the data chunk, and a LIST chunk always closes the file. The test of the edits therefore expects a data offset of 44, and the paste test explains its byte positions from a 44-byte header. Nothing in the helper lets a test ask for another arrangement.

The store promises more than that. As I know it from its header, a file of another layout may have chunks before or after the data, and a header write updates the file's own size fields in place, including the frame count of a fact chunk. A fact chunk before the data is interesting for two reasons: it moves the samples away from byte 44, and it holds a number that has to follow each edit. With the present helper, a store that ignored that number would still pass these two tests.

The missing trailing chunk matters as well. According to the store's header, the data end is tracked separately only when chunks follow the data; otherwise it is derived from the file length. Since the helper always appends LIST, the edits here only ever take the first of these routes for a foreign header. A plain 44-byte file is probably the most common foreign file there is, so it deserves the same sequence of edits.

I describe a layout by three independent choices: a fact chunk before the data, a LIST chunk before it and a LIST chunk after it. Each chosen chunk is 12 bytes, an 8-byte chunk header plus 4 bytes of content. The data offset and the bytes on either side of the data then follow by simple arithmetic, and the helper and the expectations can share that arithmetic instead of repeating literals.

Taking the RIFF size as an example, the present helper gives 848 for 800 sample bytes, in a file of 856 bytes. With only the trailing LIST chosen, the new expression is 44 - 8 + 12 + 800, which is 848 again, so the present case keeps its bytes. With all three chunks the data offset is 44 + 24 = 68, the RIFF size is 68 - 8 + 12 + 800 = 872, and the file has 880 bytes.

The fact chunk's value is the sample byte count divided by 4, because the format bytes in the helper describe 16-bit stereo and the callers pass whole frames. The edit test starts with 200 frames, so the count is 200. The delete leaves 720 bytes and the expected file then says 180; the two pastes should bring it to 230 and 135. Since the expected file is rebuilt from the expected samples each time, a stale count shows up as a difference in the bytes without a special check.

I considered giving ForeignWave an optional argument and looping over the layouts inside each test. A loop would hide which layout failed unless every check carried the name, and all rounds would share one folder and one recorder, so the state of one round could leak into the next. A parameterized suite gives every layout a fresh folder and a fresh recorder, and the layout's name appears in the test's name.

The shared edit fixture already has a parameterized base with the recorder and the temporary folder, so I derive from that. The two tests concerned use neither the fake views nor the call log of DocumentTest, so they lose nothing by moving to the new suite. I use a distinctive suite name, because suites with the same name in one test program must share a fixture class.

Five combinations are enough: the present one with LIST after the data, a bare 44-byte header, fact before, LIST before, and all three together. The single-chunk cases point at the responsible chunk when something breaks, while the combined case checks that an offset summed over two chunks works together with a tracked data end. The remaining combinations would add run time without adding a new route.

Opening deserves a test of its own, so that a wrong offset is reported as such and not as a damaged file after an edit. I use 40 frames, which are 160 sample bytes, and ask ReadData for 200. It must return 160 in every layout, because the store documents that chunks after the data are never returned as samples. The offset, the empty padding, the trailer length and the absence of message boxes belong in the same test.

There is one thing to be careful about in the edits. The store can also let the samples' start move and fill the room with a padding chunk, and that would change the offset. The present expectations compare whole files without any padding after these same steps, so edits of this size probably always move the tail. Twelve or twenty-four additional bytes in front of the data should not change that choice, and I keep the sizes and the steps exactly as they are. After each paste I also check that the store's offset and trailer length still match the layout.

For the paste source, frames 5 to 9 are sample bytes 20 to 40. In a file with a data offset of 44 they lie at file bytes 64 to 84, and in the layout with all chunks at 88 to 108. The current test pastes only those, which are in the middle of the source. I add frames 25 to 29, the last five of 30, because a chunk after the data stands directly behind them and a read that runs too far would pick it up.

The second paste goes into the same document. The target has 10 frames, so the first paste appends at frame 10 and the second at frame 15; taking the marker position from the expected data's size keeps both correct. The expected samples accumulate over the two rounds, which means the second comparison also confirms that the first five pasted frames are left alone.

Some comments have to follow. The remark about the size fields speaks of the trailing chunk, which is no longer always there, and the remark on the shrinking paste speaks of the chunk after the data as if every file had one. The explanation of the RIFF size also needs the new arithmetic. Everything lies in test code, so no behaviour of the program changes.

@@ -304,9 +304,26 @@
     }
 }
 
-// Files of another layout: a 44-byte header and a chunk after the data. Samples never shift, the
-// chunk after the data survives every edit and the size fields follow.
-std::vector<uint8_t> ForeignWave(const std::vector<uint8_t>& samples)
+// Files of another layout: a 16-byte format chunk and, around the data, the chunks chosen here.
+// Samples never shift, the other chunks survive every edit and the size fields follow.
+struct ForeignLayout
+{
+    const char* pszName;
+    bool bFact;       // a fact chunk with the number of frames, before the data
+    bool bListBefore; // a LIST chunk before the data
+    bool bListAfter;  // a LIST chunk after the data
+    // Each of these chunks takes 12 bytes: its 8-byte chunk header and 4 bytes of content.
+    int BytesBefore() const { return (bFact ? 12 : 0) + (bListBefore ? 12 : 0); }
+    int BytesAfter() const { return bListAfter ? 12 : 0; }
+    int DataOffset() const { return 44 + BytesBefore(); }
+};
+
+// Runs a test once for each layout listed at the end of this file.
+class DocForeignLayoutTest : public EditParamTest<ForeignLayout>
+{
+};
+
+std::vector<uint8_t> ForeignWave(const std::vector<uint8_t>& samples, const ForeignLayout& layout)
 {
     // Writes the low byte first, the byte order of RIFF size fields.
     auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -314,41 +331,76 @@
             v.push_back(uint8_t(x >> (8 * i)));
     };
     std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
-    // A RIFF size leaves out its own 8-byte chunk header. The 36 covers the form type, the format
-    // chunk and the data chunk header, the 12 the trailing chunk: 800 sample bytes give 848 in a
-    // file of 856.
-    put32(f, uint32_t(36 + samples.size() + 12));
+    // A RIFF size leaves out its own 8-byte chunk header, hence the 8 taken from the data offset.
+    // With a LIST chunk after the data and none before it, 800 sample bytes give 36 + 12 + 800 =
+    // 848 in a file of 856.
+    put32(f, uint32_t(layout.DataOffset() - 8 + layout.BytesAfter()) + uint32_t(samples.size()));
     for (char c : std::string("WAVEfmt "))
         f.push_back(uint8_t(c));
     put32(f, 16);
     std::vector<uint8_t> fmt = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
     f.insert(f.end(), fmt.begin(), fmt.end());
+    auto putList = [&] {
+        for (char c : std::string("LIST"))
+            f.push_back(uint8_t(c));
+        put32(f, 4);
+        for (char c : std::string("INFO"))
+            f.push_back(uint8_t(c));
+    };
+    if (layout.bFact) {
+        for (char c : std::string("fact"))
+            f.push_back(uint8_t(c));
+        put32(f, 4);
+        // The count is in frames, and the format above has 4 bytes per frame.
+        put32(f, uint32_t(samples.size() / 4));
+    }
+    if (layout.bListBefore)
+        putList();
     for (char c : std::string("data"))
         f.push_back(uint8_t(c));
     put32(f, uint32_t(samples.size()));
     // RIFF chunks start at even offsets and no pad byte is added here, so the samples must have an
     // even length. The callers pass whole 4-byte frames.
     f.insert(f.end(), samples.begin(), samples.end());
-    for (char c : std::string("LIST"))
-        f.push_back(uint8_t(c));
-    put32(f, 4);
-    for (char c : std::string("INFO"))
-        f.push_back(uint8_t(c));
+    if (layout.bListAfter)
+        putList();
     return f;
+}
+
+// The samples are what the data chunk holds, whatever chunks stand before and after it.
+TEST_P(DocForeignLayoutTest, OpeningFindsTheSamplesBetweenTheOtherChunks)
+{
+    const ForeignLayout& layout = GetParam();
+    std::vector<uint8_t> data = RampSamples(40, 2, 16);
+    testing_support::WriteBytes(dir.File("a.wav"), ForeignWave(data, layout));
+    CKelvoraDoc doc;
+    ASSERT_TRUE(doc.OpenWaveFile(dir.File("a.wav")));
+    EXPECT_FALSE(doc.m_wave.IsOwnLayout());
+    EXPECT_EQ(doc.m_wave.m_nDataOffset, layout.DataOffset());
+    EXPECT_EQ(doc.m_wave.GetPaddingLength(), 0);
+    EXPECT_EQ(doc.m_wave.GetTrailerLength(), layout.BytesAfter());
+    EXPECT_EQ(doc.m_nDataLength, 160);
+    // Asks for 40 bytes more than there are samples: a chunk after the data must not come along.
+    std::vector<uint8_t> got(200);
+    ASSERT_EQ(doc.m_wave.ReadData(got.data(), 0, int(got.size())), 160);
+    got.resize(160);
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(app.boxes.shown.empty());
 }
 
 // Each edit works on the result of the one before, and want is carried along with it. The steps go
 // from 200 frames to 180 by the delete, to 230 by a pure insertion and to 135 by a paste that
 // replaces more than it brings.
-TEST_F(DocumentTest, EditsOfAFileInAnotherLayoutKeepItsLayout)
-{
+TEST_P(DocForeignLayoutTest, EditsOfAFileInAnotherLayoutKeepItsLayout)
+{
+    const ForeignLayout& layout = GetParam();
     SmallBlocks blocks(64, 7);
     std::vector<uint8_t> data = RampSamples(200, 2, 16);
-    testing_support::WriteBytes(dir.File("a.wav"), ForeignWave(data));
+    testing_support::WriteBytes(dir.File("a.wav"), ForeignWave(data, layout));
     testing_support::WriteRampWave(dir.File("src.wav"), 44100, 2, 16, 50);
     CKelvoraDoc doc;
     ASSERT_TRUE(doc.OpenWaveFile(dir.File("a.wav")));
-    EXPECT_EQ(doc.m_wave.m_nDataOffset, 44);
+    EXPECT_EQ(doc.m_wave.m_nDataOffset, layout.DataOffset());
     EXPECT_EQ(doc.m_nDataLength, 800);
 
     doc.m_nLeft = 10;
@@ -358,13 +410,13 @@
     // Frame 30 starts at byte 120, as a frame has 4 bytes. The kept parts are bytes 0 to 40 and
     // 120 to 800.
     want.insert(want.end(), data.begin() + 120, data.end());
-    EXPECT_EQ(ReadBytes(dir.File("a.wav")), ForeignWave(want));
+    EXPECT_EQ(ReadBytes(dir.File("a.wav")), ForeignWave(want, layout));
 
     CKelvoraDoc src;
     ASSERT_TRUE(src.OpenWaveFile(dir.File("src.wav")));
     std::vector<uint8_t> srcData = RampSamples(50, 2, 16);
     // The first paste inserts all 50 source frames at frame 5 without replacing any. The second
-    // puts frames 3 to 7 in place of frames 0 to 100, so the chunk after the data has to move
+    // puts frames 3 to 7 in place of frames 0 to 100, so a chunk after the data has to move
     // towards the start.
     for (auto [nLeft, nRight, nFirst, nLast] :
          {std::tuple{5, 5, 0, 49}, std::tuple{0, 100, 3, 7}}) {
@@ -380,9 +432,12 @@
         next.insert(next.end(), srcData.begin() + nFirst * 4, srcData.begin() + (nLast + 1) * 4);
         next.insert(next.end(), want.begin() + nRight * 4, want.end());
         want = next;
-        // Rebuilding the expected file from want also checks the two size fields and the trailing
-        // chunk, not just the samples.
-        EXPECT_EQ(ReadBytes(dir.File("a.wav")), ForeignWave(want)) << nLeft << " " << nRight;
+        // Rebuilding the expected file from want also checks the two size fields, the frame count
+        // of a fact chunk and the LIST chunks, not just the samples.
+        EXPECT_EQ(ReadBytes(dir.File("a.wav")), ForeignWave(want, layout))
+            << nLeft << " " << nRight;
+        EXPECT_EQ(doc.m_wave.m_nDataOffset, layout.DataOffset());
+        EXPECT_EQ(doc.m_wave.GetTrailerLength(), layout.BytesAfter());
         EXPECT_EQ(doc.m_nDataLength, int(want.size()));
     }
 }
@@ -418,24 +473,39 @@
 }
 
 // A paste from a file in another layout reads its samples from where they really begin.
-TEST_F(DocumentTest, PasteFromAFileInAnotherLayout)
+TEST_P(DocForeignLayoutTest, PasteFromAFileInAnotherLayout)
 {
     Fmt f{44100, 2, 16};
     // The ramp starts at 700 to keep the source samples distinct from those already in the target.
     std::vector<uint8_t> srcData = RampSamples(30, 2, 16, 700);
-    testing_support::WriteBytes(dir.File("src.wav"), ForeignWave(srcData));
+    testing_support::WriteBytes(dir.File("src.wav"), ForeignWave(srcData, GetParam()));
     auto doc = OpenRamp(dir.File("a.wav"), f, 10);
-    // The last two numbers are the first and last frame, both included: 5 to 9 are five frames, or
-    // sample bytes 20 to 40. With this 44-byte header they lie at file bytes 64 to 84; assuming a
-    // 58-byte header would read 14 bytes too far on.
-    std::string s = "Qorin\r\n" + dir.File("src.wav") + "\r\n-1\r\n5\r\n9\r\n";
-    CKelvoraDoc::WriteClipboardFile(s.c_str());
-    // Equal markers at frame 10, the end of the target, turn the paste into an append without
-    // replacing anything.
-    doc->m_nLeft = doc->m_nRight = 10;
-    doc->OnEditPaste();
     std::vector<uint8_t> want = RampSamples(10, 2, 16);
-    want.insert(want.end(), srcData.begin() + 20, srcData.begin() + 40);
-    EXPECT_EQ(ReadBytes(dir.File("a.wav")), WithHeader(f, want));
-}
+    // The numbers are the first and last frame, both included: 5 to 9 are five frames, or sample
+    // bytes 20 to 40. With a 44-byte header they lie at file bytes 64 to 84; assuming a 58-byte
+    // header would read 14 bytes too far on. Frames 25 to 29 are the last of the source, so a
+    // chunk after the data stands right behind them.
+    for (auto [nFirst, nLast] : {std::pair{5, 9}, std::pair{25, 29}}) {
+        std::string s = "Qorin\r\n" + dir.File("src.wav") + "\r\n-1\r\n" + std::to_string(nFirst)
+                        + "\r\n" + std::to_string(nLast) + "\r\n";
+        CKelvoraDoc::WriteClipboardFile(s.c_str());
+        // Equal markers at the end of the target, frame 10 and then frame 15, turn the paste into
+        // an append without replacing anything.
+        doc->m_nLeft = doc->m_nRight = int(want.size() / 4);
+        doc->OnEditPaste();
+        want.insert(want.end(), srcData.begin() + nFirst * 4, srcData.begin() + (nLast + 1) * 4);
+        EXPECT_EQ(ReadBytes(dir.File("a.wav")), WithHeader(f, want)) << nFirst << " " << nLast;
+    }
+}
+
+// One chunk at a time shows which one a failure comes from; the last layout has them all.
+INSTANTIATE_TEST_SUITE_P(Layouts, DocForeignLayoutTest,
+                         testing::Values(ForeignLayout{"ListAfter", false, false, true},
+                                         ForeignLayout{"Bare", false, false, false},
+                                         ForeignLayout{"FactBefore", true, false, false},
+                                         ForeignLayout{"ListBefore", false, true, false},
+                                         ForeignLayout{"AllChunks", true, true, true}),
+                         [](const testing::TestParamInfo<ForeignLayout>& info) {
+                             return std::string(info.param.pszName);
+                         });
 } // namespace
